The champion-select documents fuzz target can feed session, gameflow and pickable documents, but no input can change the phase or end a champion select. The checks that a document leaves the phase alone therefore compare a value that no input varies, and returning the snapshot to idle is not exercised. Let a text starting with "c" carry a phase name as a JSON string. "ChampSelect" should change only the phase, any other name should also return the other fields to idle, and a document that is not a string should change nothing. Existing inputs must keep their meaning.

The target takes a sequence of texts and applies each one to a working snapshot. The first letter picks the kind: "g" for gameflow, "p" for a pickable list, and "s" or anything else for a session document. None of these three kinds is a phase, and `Kind` has no enumerator for one. A default snapshot has the phase "None", so the fuzzer probably never builds a snapshot with any other phase.

That weakens two things. First, a rule such as "a session document leaves the phase" can only be tested with the same starting phase each time. Second, `clear_champ_select` promises to reset every field but the phase, and that promise matters most for a snapshot filled by arbitrary documents. This target builds such snapshots, but it has no text that asks for the reset.

I add a fourth kind of text, marked by "c", whose document is the name of the phase as a JSON string. The letter is free in a useful sense: no JSON value starts with "c", since the literals start with "t", "f" and "n". Today such a text keeps the kind `session`, its first letter is not dropped, and the strict reader refuses it. Malformed texts are skipped, so no existing input that does something today gets a different meaning.

The step itself follows the pattern of `apply_pickable`, a small function in the target that stands for what a caller does with the document. `apply_phase` takes the name over, and if the name is not "ChampSelect" it calls `clear_champ_select`. I believe this is close to what the watcher does when a champion select ends, but that still has to be checked against the watcher. The properties I check do not depend on it, because they follow from the declared contract of the reset.

One alternative is a bare "clear" text without any document. It would need a path around the parser, because every text is parsed before it is dispatched, and it would still leave the phase fixed. Another is to reset on every phase change, including the change to "ChampSelect". That is simpler, but a snapshot full of picks and bans could then never differ from its predecessor in the phase alone, and that is a case the publication should see. Keeping the fields for one name and resetting them for the others covers both with a single kind.

Take an input where a gameflow document has set the queue id to 420, followed by the text `c"InProgress"`. Under the present lines the second text is treated as a session document with the "c" still in front, fails to parse and is skipped, so the queue id stays 420. Under the new lines the kind is `phase`, the "c" is dropped by the existing condition `kind != Kind::session`, and the document is the string "InProgress". The phase becomes "InProgress", the queue id goes back to its idle value of -1, and the game mode becomes empty.

With `c"ChampSelect"` in second place instead, the present lines skip it in the same way. The new lines set the phase to "ChampSelect" and keep the queue id at 420. A session document that comes next then runs against a snapshot whose phase is not "None", which gives the existing phase check a second value to work with.

The checks for the new kind have the same shape as those of its neighbours: copy the snapshot, apply the step, compare, apply it again. For "ChampSelect" I put the old phase back into a copy and require it to equal the snapshot from before. For any other name I build a default snapshot, give it the new phase and require equality. A whole-record comparison is better here than a list of fields, because a field added to the snapshot later but forgotten in the reset fails the check once an input gives it a value other than its default.

The order inside `apply_phase` is deliberate. The name is assigned first and the reset comes second, so the check that the phase equals the given name also tests that `clear_champ_select` leaves the phase alone. If the reset came first, the assignment would hide a reset that wrongly wiped the phase.

A few edge cases need care. A document such as `c5` parses but is not a string, so it must change nothing, and the check says so before the function returns. An empty string is a valid name that is not "ChampSelect", so it resets the fields and leaves an empty phase. A name may contain an escaped zero character, so I pass both data and size when I assign and compare, never a C string.

What happens around the step needs no change. After the switch the snapshot still goes through `check_snapshot`, and an idle snapshot with another phase should satisfy it, because the declared invariants concern lists, ids, picks and the local player. `Publication` checks that a snapshot is stored and emitted exactly when it differs from the previous one, so it now also sees changes of the phase alone and full resets. Its JSON check should read arbitrary names back unchanged, since the strict reader has already accepted them as JSON strings.

The opening comment describes the input format and the properties, so it has to name the new text and its rule, or the format would be documented wrongly. Useful seeds would be a filled snapshot followed by `c"ChampSelect"`, the same followed by `c"None"`, and one with `c5`. The first matters most, because a fuzzer may take a while to find the exact name "ChampSelect" by itself.

@@ -2,13 +2,15 @@
 // as the WebSocket task's initial state reads them.
 //
 // Input: a JSON text sequence (texts after 0x1E), applied in turn to one working snapshot. A text
-// that starts with "g" is a gameflow session document, "p" a pickable champion id list, "s" or
-// anything else a champion-select session document (the "s" is dropped).
+// that starts with "g" is a gameflow session document, "p" a pickable champion id list, "c" a
+// change of phase (the phase's name as a JSON string), "s" or anything else a champion-select
+// session document (the "s" is dropped).
 //
 // Properties: each document either changes the snapshot, which is then stored and emitted once
 // in its JSON form of eighteen keys, or leaves it, and nothing is stored or emitted; a document
-// changes only the fields it owns; applying it a second time changes nothing; the snapshot keeps
-// its invariants (support/snapshot_checks.hpp).
+// changes only the fields it owns; a phase other than champion select takes every other field
+// back to idle; applying a document a second time changes nothing; the snapshot keeps its
+// invariants (support/snapshot_checks.hpp).
 #include <boost/json/value.hpp>
 
 #include "commands/champ_select/documents.hpp"
@@ -23,12 +25,25 @@
 namespace cs = pravik::champ_select;
 using pravik::fuzz::check;
 
-enum class Kind { session, gameflow, pickable };
+enum class Kind { session, gameflow, pickable, phase };
+
+// The one phase whose start keeps the champion-select fields.
+constexpr std::string_view champ_select_phase = "ChampSelect";
 
 // The hydration step of a pickable list.
 void apply_pickable(const bj::value& doc, cs::ChampSelectSnapshot& s) {
   s.pickable_champion_ids = cs::champion_ids(doc);
   s.retain_local_availability();
+}
+
+// The step of a phase change: the name is taken over, then any phase but champion select takes
+// the other fields back to idle. A document that is not a string does nothing. The reset comes
+// last, so that a reset that touched the phase would show.
+void apply_phase(const bj::value& doc, cs::ChampSelectSnapshot& s) {
+  const auto* name = doc.if_string();
+  if (name == nullptr) return;
+  s.phase.assign(name->data(), name->size());
+  if (s.phase != champ_select_phase) s.clear_champ_select();
 }
 
 bool is_array_member(const bj::value& doc, std::string_view key) {
@@ -87,6 +102,30 @@
   check(again == s, "a pickable list applied twice changes nothing more");
 }
 
+void phase(const bj::value& doc, cs::ChampSelectSnapshot& s) {
+  const cs::ChampSelectSnapshot before = s;
+  apply_phase(doc, s);
+  const auto* name = doc.if_string();
+  if (name == nullptr) {
+    check(s == before, "a phase that is not a string changes nothing");
+    return;
+  }
+  check(s.phase == std::string_view(name->data(), name->size()),
+        "the phase is the name given, also after a reset of the other fields");
+  if (s.phase == champ_select_phase) {
+    cs::ChampSelectSnapshot rest = s;
+    rest.phase = before.phase;
+    check(rest == before, "the phase of champion select changes only the phase");
+  } else {
+    cs::ChampSelectSnapshot idle;
+    idle.phase = s.phase;
+    check(s == idle, "any other phase takes every other field back to idle");
+  }
+  cs::ChampSelectSnapshot again = s;
+  apply_phase(doc, again);
+  check(again == s, "a phase applied twice changes nothing more");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -96,6 +135,7 @@
     Kind kind = Kind::session;
     if (text.starts_with('g')) kind = Kind::gameflow;
     if (text.starts_with('p')) kind = Kind::pickable;
+    if (text.starts_with('c')) kind = Kind::phase;
     if (kind != Kind::session || text.starts_with('s')) text.remove_prefix(1);
     // The task reads documents strictly: one with a key given twice is skipped like malformed
     // JSON.
@@ -112,6 +152,9 @@
       case Kind::pickable:
         pickable(*doc, working);
         break;
+      case Kind::phase:
+        phase(*doc, working);
+        break;
     }
     pravik::fuzz::check_snapshot(working);
     publication.publish(previous, working);
